In the record object's D-Bus handling, whether a call carries an index, and where, is decided separately for gets and for sets. This happens once when the expected signature is chosen and again when the arguments are read. State that rule once in each of the two places, so that they are easy to compare and keep in step. Signatures, replies and error texts must stay as they are.

The argument layout of a call matters twice: `expectedSignature` says what the call must look like, and `answer` reads the arguments on the strength of that check. Both treat gets and sets as unrelated cases. `expectedSignature` has a `switch` over `EIndexKind` for gets and a `hasIndex()` choice between two complete literals for sets. `answer` declares `iIndex` twice, testing `op.eIndex == EIndexKind::Index` for a get and `op.hasIndex()` for a set. The code is correct, but a reader has to work through four separate decisions to see that the signature and the reads agree.

The layouts are really one rule with one exception. The exception is the get of a `Filter` operation, which takes "ay" and goes to `product`. Otherwise an operation has an "i" for its index exactly when `hasIndex()` is true. A get consists of that part alone, while a set puts the process ID before it and the record bytes after it. I therefore handle the filter get first in both functions. After that, `expectedSignature` builds the signature around one optional index part, and `answer` computes `iIndex` once, from position 0 in a get and position 1 in a set.

Take an `Index` operation. Today its get expects "i" from the `switch` and its set expects "iiay" from the literal. With the new lines `sIndex` is "i", so the get still expects "i" and the set joins "i", "i" and "ay" into "iiay". A set with arguments (7, 2, bytes) reads process 7 and index 2 both before and after. For a `None` operation `sIndex` is empty, which gives an empty signature for the get and "iay" for the set, and the index remains 0.

`Filter` needs the most care, because `hasIndex()` is true for it as well. Its set must still expect "iiay" and read its index from position 1, so the early return has to test `bIsGet` together with the kind. If it tested the kind alone, the set would be treated as a product query. I considered a small table of layouts per kind and direction, but six entries would spell out the same repetition in another form. The `switch` does have one advantage: a compiler can warn when a new enumerator is not handled. In the new form a fourth kind would count as indexed, which is what `hasIndex()` already says about it. For the three existing kinds the results are identical.

A test should pin down the accepted signature for a get and a set of each of the three kinds, including the `InvalidArgs` text when an indexed set arrives as "iay". It should also use different values for the process ID and the index in a set, because equal values would hide a read from the wrong position. Nothing outside these two functions has to change, since `expectedSignature` is local to this source file and `answer` keeps its parameters and return type.

@@ -18,17 +18,15 @@
 // D-Bus signature the method of this operation takes.
 QString expectedSignature(const CServiceOperation &op, bool bIsGet)
 {
-    // A get takes no argument, an index "i", or a filter "ay".
-    if (bIsGet) {
-        switch (op.eIndex) {
-        case EIndexKind::None: return QString();
-        case EIndexKind::Index: return QStringLiteral("i");
-        case EIndexKind::Filter: return QStringLiteral("ay");
-        }
-    }
-    // A set takes the process ID, then the index when the operation has one, then the record
-    // bytes.
-    return op.hasIndex() ? QStringLiteral("iiay") : QStringLiteral("iay");
+    // The get of a filter operation takes the filter bytes in place of an index.
+    if (bIsGet && op.eIndex == EIndexKind::Filter)
+        return QStringLiteral("ay");
+    // Any other get takes just the index, when the operation has one. A set takes the process ID
+    // before it and the record bytes after it.
+    const QString sIndex = op.hasIndex() ? QStringLiteral("i") : QString();
+    if (bIsGet)
+        return sIndex;
+    return QStringLiteral("i") + sIndex + QStringLiteral("ay");
 }
 
 } // namespace
@@ -74,15 +72,14 @@
                                             .arg(message.member(), sExpected, message.signature()));
     }
     const QVariantList aArgs = message.arguments();
-    if (bIsGet) {
-        if (op.eIndex == EIndexKind::Filter)
-            return message.createReply(m_pService->product(aArgs.value(0).toByteArray()));
-        // Single records always use index 0.
-        const int iIndex = op.eIndex == EIndexKind::Index ? aArgs.value(0).toInt() : 0;
+    if (bIsGet && op.eIndex == EIndexKind::Filter)
+        return message.createReply(m_pService->product(aArgs.value(0).toByteArray()));
+    // The index comes first in a get and after the process ID in a set. Single records always use
+    // index 0.
+    const int iIndex = op.hasIndex() ? aArgs.value(bIsGet ? 0 : 1).toInt() : 0;
+    if (bIsGet)
         return message.createReply(m_pService->getRecord(op, iIndex));
-    }
     const int iProcess = aArgs.value(0).toInt();
-    const int iIndex = op.hasIndex() ? aArgs.value(1).toInt() : 0;
     // The bytes are the last argument in both set signatures, so last() works with or without an
     // index.
     const QByteArray baBytes = aArgs.last().toByteArray();
